After a cross-promotion update, the cache can hold content that does not belong together. If an update fetches only one of the two pictures, the other picture of the previous content stays beside the new description, and the log reports a misleading move error. If a file cannot be put in place, `Update` still returns true and the new revision may count as cached. A picture that the update did not fetch should disappear from the cache. A failed replacement should be logged, leave the cached description and revision as they were, and make `Update` return false.

`Update` ends an update by calling `EndUpdate` and then returning true, whatever happened in between. `EndUpdate` sets `_revision` to `_revision_update` first, then calls `BuildCache`, then `PresentCache`. `BuildCache` goes through a fixed list of three moves, with the description first, the banner second and the ribbon third. When `std::rename` fails, it writes a log line and goes on to the next move. So nothing after the moves can tell whether they succeeded.

The first problem is an ordinary description that has an image but no ribbon. Only pictures that are still needed hold up the update, so it ends with no file at `TempRibbonPath()`. `BuildCache` tries to move that file anyway. The rename fails, the log says that it could not replace the ribbon, and the ribbon of the previous content stays at `RibbonPath()`. The log line describes a fault that does not exist, while the real fault, a stale picture under a new description, goes unmentioned.

The second problem is a move that really fails. Because the description is moved first, the cache can claim the new revision while a picture is still the old one. `Update` is documented to return true once new content is in the cache, and the owner then remakes its pictures and tells the menu. Returning true after a failed move breaks that contract. A repeat of the same description is probably ignored as well, since its revision is no longer higher than the cached one, so the mismatch would last until a higher revision is published.

Take revision 4 cached with both pictures, and a description with revision 5 that has only an image. Today the description and the banner of 5 are moved, the ribbon move logs an error, the ribbon of 4 remains, and `Update` returns true. With the new code the banner is replaced, the ribbon of 4 is removed, the description is moved, no error is logged, and `Update` returns true with `_revision` at 5.

Now take revision 4 cached and revision 5 with both pictures, where the file at `RibbonPath()` cannot be replaced. Today the description and banner of 5 sit beside the ribbon of 4, and `Update` returns true. With the new code the banner move succeeds, the ribbon move fails, and the description of 4 is left alone. The error is logged and the update is cancelled, so `_revision` stays 4. `Update` compares 4 with the 5 it was fetching and returns false.

I need to know at move time which pictures the update brought. The `_need_banner` and `_need_ribbon` flags cannot say, because both are false by then. Parsing the temporary description again would say which pictures have an address, but not whether a download was started for them. The presence of the temporary file answers the question directly, provided that leftovers are cleared before an update begins, which the update code does as far as I know. `std::filesystem::exists` with an error code also separates a missing file from a failed lookup, and a failed lookup must not lead to deleting a cached picture. `std::filesystem::remove` likewise reports no error when there was no cached picture to remove.

Moving the description last is what makes a failure recoverable. Its revision is what the cache claims to hold, so it should change only after the pictures are right. A run that ends between two moves then leaves the old revision on disk, and the same description can be fetched again. The cost is that a banner may already be new, or a dropped picture already gone, while the old description remains. I accept that, because the next successful update repairs it, whereas a description moved too early hides the problem.

The header declares `EndUpdate` and `BuildCache` as returning nothing, and I want to leave the header alone. `CancelUpdate` already exists for failed downloads and picture writes, and it makes the two revision numbers equal again. `BuildCache` can call it on failure, and `EndUpdate` then sees through `IsUpdating` that the update is over. This only works if `_revision` is assigned after `BuildCache`, so that assignment moves down. `Update` has to keep the fetched revision in a local before calling `EndUpdate`, because cancelling resets `_revision_update`.

The picture step is the same for the banner and the ribbon, so it fits a small function local to this file that returns an empty string or the reason for the failure. The existing prefix and the wording for a failed replacement stay, so a real move error reads as it does now. After the first failure the remaining moves are skipped, so one failed update logs one such error. The comment at the top of the file also has to mention the order and the new reason for cancelling.

Tests should pin down both examples. One caches two pictures, then serves a higher revision without a ribbon, and expects a true `Update`, no file at `RibbonPath()` and no buildCache error in the log. The other puts a non-empty folder at `RibbonPath()` so that the replacement fails, and expects a false `Update`, an unchanged `Revision()`, the old text at `InfoPath()` and one error. Once the folder is gone, a further `Refresh` with the same description should succeed.

@@ -3,8 +3,9 @@
  * decides whether pictures are fetched. Two numbers carry the state: _revision is what the cache
  * holds and _revision_update what is being fetched, and they differ just while an update runs.
  * Update drives the steps on its caller's thread, taking the loaders' results, storing pictures
- * under temporary names and moving the files into place once no picture is still needed. A failed
- * download or picture write calls CancelUpdate, which makes the numbers equal again.
+ * under temporary names and moving the files into place once no picture is still needed. The
+ * description is moved last, and a cached picture that the update did not fetch anew is removed. A
+ * failed download, picture write or move calls CancelUpdate, which makes the numbers equal again.
  */
 #include "web_fetch/cross_promo_helper.h"
 
@@ -12,8 +13,34 @@
 #include "web_fetch/web_common.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace net {
+
+namespace {
+
+// Puts a picture that the update fetched in the place of the cached one. When the update fetched
+// none, the cached picture belongs to the description being replaced and is removed. Returns why it
+// failed, empty when it is done.
+std::string ReplacePicture(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    if (std::filesystem::exists(from, error)) {
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return from + " could not replace " + to;
+        return {};
+    }
+    if (error)
+        return from + " could not be looked up: " + error.message();
+    // No error when there is no cached picture either.
+    std::filesystem::remove(to, error);
+    if (error)
+        return to + " could not be removed: " + error.message();
+    return {};
+}
+
+} // namespace
 
 CrossPromoHelper::CrossPromoHelper(bool enabled, const std::string& info_address,
     const std::string& cache_folder, const Limits& limits, PictureCheck check, Log log)
@@ -101,8 +128,10 @@
         return false;
     if (_need_banner || _need_ribbon)
         return false;
+    // Kept here, because a failed EndUpdate sets _revision_update back to the cached revision.
+    const int fetched = _revision_update;
     EndUpdate();
-    return true;
+    return _revision == fetched;
 }
 
 void CrossPromoHelper::InfoDownloadDidFinish(const std::string& text)
@@ -170,8 +199,11 @@
 void CrossPromoHelper::EndUpdate()
 {
     _need_banner = _need_ribbon = false;
+    BuildCache();
+    // Cancelled by BuildCache: the cached revision stays, so the same description can be tried again.
+    if (!IsUpdating())
+        return;
     _revision = _revision_update;
-    BuildCache();
     PresentCache();
 }
 
@@ -188,12 +220,17 @@
 
 void CrossPromoHelper::BuildCache()
 {
-    const std::pair<std::string, std::string> moves[] = { { TempInfoPath(), InfoPath() },
-        { TempBannerPath(), BannerPath() }, { TempRibbonPath(), RibbonPath() } };
-    for (const auto& [from, to] : moves) {
-        if (std::rename(from.c_str(), to.c_str()) != 0)
-            Write("CrossPromo buildCache error: " + from + " could not replace " + to);
-    }
+    // The description goes last, so the cache does not claim the new revision before its pictures
+    // are in place.
+    std::string error = ReplacePicture(TempBannerPath(), BannerPath());
+    if (error.empty())
+        error = ReplacePicture(TempRibbonPath(), RibbonPath());
+    if (error.empty() && std::rename(TempInfoPath().c_str(), InfoPath().c_str()) != 0)
+        error = TempInfoPath() + " could not replace " + InfoPath();
+    if (error.empty())
+        return;
+    Write("CrossPromo buildCache error: " + error);
+    CancelUpdate();
 }
 
 void CrossPromoHelper::ClearTempCache()
